When the message catalogue cannot be used, the error text says too little to act on. A damaged file is only called not a valid message catalogue, whatever check it failed. An oversized file or failed read comes without size or system error, and a failed file status query is reported as not a regular file. A number whose entry was refused for lacking its own id looks the same as an absent one. The error text should state the specific cause in these cases. Reason numbers, and which files and messages are accepted, must not change.

The error text that `fail` writes is all that a user learns when the catalogue does not work: a reason number and a detail string. For a damaged file the detail is the path followed by "not a valid message catalogue". `indexImage` knows much more than that, because it has just compared a specific count or offset with the file size. Each of those checks ends in a bare `return false`, however, so the knowledge is gone before `load` composes the text.

Someone who holds such a file cannot tell whether it was cut short in a copy, whether it is some other kind of file, or whether its descriptors point outside it. These cases need different remedies. A truncated file should be copied again, a wrong magic number means that the wrong file was installed, and a single bad descriptor suggests that the tool that wrote the file is at fault.

A second loss happens in the indexing loop. An entry whose id is a message number is kept only if `beginsWithOwnId` accepts its text; otherwise it is dropped without trace. A later request for that number then gets "message 504 not in vdbklp.mo", although the entry is in the file. Anyone who inspects the catalogue with ordinary tools finds the entry and has no hint why the program refuses it.

`readCatalogFile` has smaller gaps of the same nature. A failing `fstat` shares its branch with the `S_ISREG` test, so a system error is reported as "not a regular file", which may be untrue. The size limit is reported without the actual size or the limit, and a failed `read` drops `errno`. The failed `open` just above already appends `strerror(err)`, so I follow that pattern.

For the damage I want each failing check to describe itself where it fails, with the figures it compared. I add a `Damage` struct that holds a fixed `char text[160]`, and a printf-like function `damaged` that fills it and answers false. A check can then still be a single return statement. The alternative would be a larger set of reason codes, but the header documents the reason as 2, 3 or 4 for callers, and a code could not carry an offset or an entry index anyway.

The buffer is fixed on purpose. A `std::string` for the description could throw while it is being built, and `parseImage` holds a raw `cat` pointer across its call to `indexImage`, so an exception escaping from there would leak the catalogue. With `vsnprintf` into a member array, noting the damage allocates nothing that we manage. It also works in the `catch (...)` branch, where memory has probably just run out. A description that does not fit is cut off and still terminated.

The two descriptor tables need names for the text to be useful, so I pair a table's offset with the kind of its strings in a small `StringTable`. `checkTable` handles the bound for a whole table and `readString` handles one string. The comparisons stay the same: `checkTable` accepts exactly when the offset plus eight bytes per entry is at most the size, which is the negation of the present test. Ids are still checked before texts.

Take an 11-byte file. Today the buffer holds "CATALOG:  3  " followed by the path and ": not a valid message catalogue". With the new code the same text continues with ": 11 bytes, shorter than the 28-byte header". Now take a file of 1000 bytes whose header claims 200 entries with the id table at offset 28. That table would need 28 + 1600 = 1628 bytes, so the text ends with "table of message ids at offset 28 with 200 entries runs past the end (1000 bytes)".

For refused entries I keep a second vector, `rejected`, beside `byNumber`. It uses the same `msgMoEntry` and is sorted and reduced to one entry per number in the same way. It is consulted only after the ordinary lookup has failed. If a number has a refused entry and a good duplicate, the good one is therefore still found, as it is now. Letting `msgMoLookup` return the refused text would be wrong, since the logger reads the severity from the id at the start.

Suppose that id 504 carries the text "KLP0505E Disk full". Today the detail is "message 504 not in vdbklp.mo". With the new code it becomes "message 504 not in vdbklp.mo: the text of its entry does not begin with KLP0504 and a severity letter". An entry with an empty text gets its own wording, because that is more likely a missing translation than a misfiled one. A number that has no entry at all keeps exactly the present text.

The sorting and the binary search now serve two vectors, so they move into `sortByNumber` and `findNumber`. `sortByNumber` keeps the stable sort, which matters because the first of duplicate ids must win. `msgMoLookup` uses `findNumber` and still answers a pointer and a length, or null. The cost of the second vector is small: the number of entries is already limited by `kMaxCatalogEntries`, and the stored texts are views into the image rather than copies.

Compatibility rests on the documented format of the error text, in which the reason is the number three characters after the first ':'. The "CATALOG:" prefix in `fail` is untouched, so that first colon stays where it is. The specific cause is appended after the existing words in every case except the failed `fstat`, where the old words were misleading. Longer details can be cut sooner in a small buffer, but `snprintf` already limits the output there. `msgMoParse` still answers null with reason 3 and simply ignores the description, since its signature has no room for it.

One slight awkwardness remains. When memory runs out during parsing, the text still says that the file is not a valid message catalogue, but it now goes on to say that memory ran out. I prefer that to a new branch for it in `load`, because the reason number is 3 either way and the added words correct the impression.

Tests should pin down the text for one image per failing check: a short file, a wrong magic number, an unknown major revision, too many entries, each table out of bounds, and an id or a text out of bounds. They should also ask for a number with a misfiled text, one with an empty text and one that is absent, expecting -4 from all three and the longer detail from the first two only. A last case has a misfiled entry followed by a good one under the same id, and the good text must still be returned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
 #define KLP_DATA_DIR_FROM_BIN "../share/klp"
 #endif
 
-// The texts a lookup can find, by message number. Only decimal ids of
+// A text of the catalogue with its message number. Only decimal ids of
 // message numbers are kept, so the index stays small whatever the file holds.
 struct msgMoEntry {
   int number;
@@ -37,7 +38,11 @@
 
 struct msgMoCatalog {
   std::string image;                // the whole file
+  // The texts a lookup can find.
   std::vector<msgMoEntry> byNumber;  // ascending; one entry per number
+  // Texts that do not begin with their own id: no lookup finds them, they
+  // only explain why the message is missing.
+  std::vector<msgMoEntry> rejected;  // ascending; one entry per number
 };
 
 namespace {
@@ -58,15 +63,47 @@
   return v;
 }
 
-// Checks a (length, offset) descriptor at table + 8 * index: the string and
+// What is wrong with a damaged image, for the error text. A fixed buffer, so
+// that noting the damage needs no memory that may have run out.
+struct Damage {
+  char text[160] = "";
+};
+
+// Notes the damage; answers false, so that a failed check can return it.
+__attribute__((format(printf, 2, 3))) bool damaged(Damage* damage, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(damage->text, sizeof damage->text, format, args);
+  va_end(args);
+  return false;
+}
+
+// One of the two tables of (length, offset) descriptors in an image.
+struct StringTable {
+  const char* kind;  // what one of its strings is, for the error text
+  uint32_t at;       // its offset in the image
+};
+
+// Checks that all `count` descriptors of a table lie inside the image.
+bool checkTable(const StringTable& table, uint32_t count, size_t size, Damage* damage) {
+  if (table.at + 8ull * count <= size) return true;
+  return damaged(damage, "table of %ss at offset %u with %u entries runs past the end (%zu bytes)",
+                 table.kind, table.at, count, size);
+}
+
+// Checks the (length, offset) descriptor `index` of a table: the string and
 // its NUL must lie inside the image.
-bool readString(const uint8_t* data, size_t size, uint64_t table, uint32_t index, bool swap,
-                std::string_view* out) {
-  uint64_t at = table + 8ull * index;
-  if (at + 8 > size) return false;
+bool readString(const uint8_t* data, size_t size, const StringTable& table, uint32_t index,
+                bool swap, std::string_view* out, Damage* damage) {
+  uint64_t at = table.at + 8ull * index;
+  if (at + 8 > size)
+    return damaged(damage, "descriptor of %s %u lies past the end (%zu bytes)", table.kind, index,
+                   size);
   uint32_t len = read32(data + at, swap);
   uint32_t off = read32(data + at + 4, swap);
-  if (static_cast<uint64_t>(off) + len + 1 > size) return false;
+  if (static_cast<uint64_t>(off) + len + 1 > size)
+    return damaged(damage, "%s %u at offset %u with length %u runs past the end (%zu bytes)",
+                   table.kind, index, off, len, size);
   *out = std::string_view(reinterpret_cast<const char*>(data) + off, len);
   return true;
 }
@@ -93,11 +130,28 @@
   return text[7] != '\0' && strchr("IWED", text[7]) != nullptr;
 }
 
-// Indexes the catalogue's image; false when it is damaged.
-bool indexImage(msgMoCatalog* cat) {
+// Sorts entries by number and leaves one of each: the first of duplicate ids
+// wins.
+void sortByNumber(std::vector<msgMoEntry>* entries) {
+  auto before = [](const msgMoEntry& a, const msgMoEntry& b) { return a.number < b.number; };
+  std::stable_sort(entries->begin(), entries->end(), before);
+  auto same = [](const msgMoEntry& a, const msgMoEntry& b) { return a.number == b.number; };
+  entries->erase(std::unique(entries->begin(), entries->end(), same), entries->end());
+}
+
+// The entry of a number in a list sortByNumber has ordered, or null.
+const msgMoEntry* findNumber(const std::vector<msgMoEntry>& entries, int number) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), number,
+                             [](const msgMoEntry& e, int n) { return e.number < n; });
+  return it == entries.end() || it->number != number ? nullptr : &*it;
+}
+
+// Indexes the catalogue's image; false when it is damaged, with the first
+// damage found noted in *damage.
+bool indexImage(msgMoCatalog* cat, Damage* damage) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(cat->image.data());
   size_t size = cat->image.size();
-  if (size < 28) return false;
+  if (size < 28) return damaged(damage, "%zu bytes, shorter than the 28-byte header", size);
   uint32_t magic;
   memcpy(&magic, data, sizeof magic);
   bool swap;
@@ -106,42 +160,49 @@
   else if (magic == kMagicSwapped)
     swap = true;
   else
+    return damaged(damage, "unknown magic number 0x%08x", magic);
+  uint32_t revision = read32(data + 4, swap);
+  if ((revision >> 16) != 0)
+    return damaged(damage, "unknown major revision %u", revision >> 16);
+  uint32_t count = read32(data + 8, swap);
+  const StringTable ids = {"message id", read32(data + 12, swap)};
+  const StringTable texts = {"message text", read32(data + 16, swap)};
+  if (count > kMaxCatalogEntries)
+    return damaged(damage, "%u entries claimed, at most %u accepted", count, kMaxCatalogEntries);
+  if (!checkTable(ids, count, size, damage) || !checkTable(texts, count, size, damage))
     return false;
-  uint32_t revision = read32(data + 4, swap);
-  if ((revision >> 16) != 0) return false;  // a major revision we do not know
-  uint32_t count = read32(data + 8, swap);
-  uint64_t origTable = read32(data + 12, swap);
-  uint64_t transTable = read32(data + 16, swap);
-  if (count > kMaxCatalogEntries) return false;
-  if (origTable + 8ull * count > size || transTable + 8ull * count > size) return false;
   try {
     for (uint32_t i = 0; i < count; ++i) {
       std::string_view id, text;
-      if (!readString(data, size, origTable, i, swap, &id) ||
-          !readString(data, size, transTable, i, swap, &text))
+      if (!readString(data, size, ids, i, swap, &id, damage) ||
+          !readString(data, size, texts, i, swap, &text, damage))
         return false;
       int number = idNumber(id);
-      if (number >= 0 && beginsWithOwnId(number, text)) cat->byNumber.push_back({number, text});
+      if (number < 0) continue;
+      if (beginsWithOwnId(number, text))
+        cat->byNumber.push_back({number, text});
+      else
+        cat->rejected.push_back({number, text});
     }
-    // The first of duplicate ids wins.
-    auto before = [](const msgMoEntry& a, const msgMoEntry& b) { return a.number < b.number; };
-    std::stable_sort(cat->byNumber.begin(), cat->byNumber.end(), before);
-    auto same = [](const msgMoEntry& a, const msgMoEntry& b) { return a.number == b.number; };
-    cat->byNumber.erase(std::unique(cat->byNumber.begin(), cat->byNumber.end(), same),
-                        cat->byNumber.end());
+    sortByNumber(&cat->byNumber);
+    sortByNumber(&cat->rejected);
   } catch (...) {
-    return false;
+    return damaged(damage, "out of memory while indexing it");
   }
   return true;
 }
 
-// Parses an image the catalogue takes over.
-msgMoCatalog* parseImage(std::string&& image, int* reason) {
+// Parses an image the catalogue takes over. On a null answer *damage says
+// what went wrong.
+msgMoCatalog* parseImage(std::string&& image, int* reason, Damage* damage) {
   if (reason != nullptr) *reason = REASON_UNREADABLE;
   msgMoCatalog* cat = new (std::nothrow) msgMoCatalog;
-  if (cat == nullptr) return nullptr;
+  if (cat == nullptr) {
+    damaged(damage, "out of memory while loading it");
+    return nullptr;
+  }
   cat->image = std::move(image);
-  if (!indexImage(cat)) {
+  if (!indexImage(cat, damage)) {
     delete cat;
     return nullptr;
   }
@@ -204,11 +265,16 @@
   }
   struct stat st{};
   int reason = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    *detail = path + ": " + strerror(err);
+    reason = REASON_UNREADABLE;
+  } else if (!S_ISREG(st.st_mode)) {
     *detail = path + ": not a regular file";
     reason = REASON_UNREADABLE;
   } else if (static_cast<uint64_t>(st.st_size) > kMaxCatalogBytes) {
-    *detail = path + ": file too large";
+    *detail = path + ": file too large: " + std::to_string(st.st_size) + " bytes, at most " +
+              std::to_string(kMaxCatalogBytes) + " accepted";
     reason = REASON_UNREADABLE;
   } else {
     image->resize(static_cast<size_t>(st.st_size));
@@ -217,7 +283,8 @@
       ssize_t n = read(fd, image->data() + got, image->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        *detail = path + ": read error";
+        int err = errno;
+        *detail = path + ": read error: " + strerror(err);
         reason = REASON_UNREADABLE;
       }
       if (n <= 0) break;
@@ -240,11 +307,24 @@
   entry->reason = readCatalogFile(path, &image, &entry->detail);
   if (entry->reason != 0) return;
   int reason = 0;
-  entry->catalog = parseImage(std::move(image), &reason);
+  Damage damage;
+  entry->catalog = parseImage(std::move(image), &reason, &damage);
   if (entry->catalog == nullptr) {
     entry->reason = reason != 0 ? reason : REASON_UNREADABLE;
-    entry->detail = path + ": not a valid message catalogue";
-  }
+    entry->detail = path + ": not a valid message catalogue: " + damage.text;
+  }
+}
+
+// What the error text says of a number no lookup finds: that it is not in the
+// catalogue and, when its entry was rejected, why.
+std::string noMessageDetail(const msgMoCatalog& catalog, int number, const char* catalogName) {
+  std::string detail = "message " + std::to_string(number) + " not in " + catalogName;
+  const msgMoEntry* entry = findNumber(catalog.rejected, number);
+  if (entry == nullptr) return detail;
+  if (entry->text.empty()) return detail + ": the text of its entry is empty";
+  char id[16];
+  snprintf(id, sizeof id, "KLP%04d", number);
+  return detail + ": the text of its entry does not begin with " + id + " and a severity letter";
 }
 
 int fail(char* buffer, int bufferSize, int reason, const std::string& detail) {
@@ -259,7 +339,8 @@
   if (reason != nullptr) *reason = REASON_UNREADABLE;
   if (data == nullptr) return nullptr;
   try {
-    return parseImage(std::string(reinterpret_cast<const char*>(data), size), reason);
+    Damage damage;  // the caller is told the reason only
+    return parseImage(std::string(reinterpret_cast<const char*>(data), size), reason, &damage);
   } catch (...) {
     return nullptr;
   }
@@ -269,12 +350,10 @@
   if (catalog == nullptr || key == nullptr) return nullptr;
   int number = idNumber(key);
   if (number < 0) return nullptr;
-  auto it = std::lower_bound(
-      catalog->byNumber.begin(), catalog->byNumber.end(), number,
-      [](const msgMoEntry& e, int n) { return e.number < n; });
-  if (it == catalog->byNumber.end() || it->number != number) return nullptr;
-  if (len != nullptr) *len = it->text.size();
-  return it->text.data();
+  const msgMoEntry* entry = findNumber(catalog->byNumber, number);
+  if (entry == nullptr) return nullptr;
+  if (len != nullptr) *len = entry->text.size();
+  return entry->text.data();
 }
 
 void msgMoFree(msgMoCatalog* catalog) { delete catalog; }
@@ -316,7 +395,7 @@
   const char* text = msgMoLookup(catalog, key, &len);
   if (text == nullptr || len == 0)
     return fail(buffer, bufferSize, REASON_NO_MESSAGE,
-                std::string("message ") + key + " not in " + catalogName);
+                noMessageDetail(*catalog, number, catalogName));
   if (count < 0) count = 0;
   if (count > MSG_MAX_VALUES) count = MSG_MAX_VALUES;
   int n = msgSubstitute(text, len, values, count, buffer, bufferSize - 1);
